The tests of the general database repeat their setup and cleanup by hand. SQLite settings are filled in field by field in several places, the helper connections are opened and removed in two different ways, and the general database is closed by an explicit call at the end of each test. If removing the database file fails, the second test stops before that call, and the process-wide general database stays open for whatever runs next. Setup should be stated once, and cleanup should also happen when a test ends early. The existing checks must stay as they are.

The general database behind `dtmDBGeral()` is one object for the whole process, so whatever a test leaves behind in it is inherited by the next test in the same binary. Both tests call `dtmDBGeral().open(...)` near the top and `dtmDBGeral().close()` further down as plain statements. That is correct only if control reaches the second statement.

In the test about wrong settings, control does not always reach it. Between the open and the close stands `ASSERT_TRUE(QFile::remove(later.database))`, and a failing `ASSERT_TRUE` returns from the test function at once. An exception from `selectedValue()` in `EXPECT_EQ(selectedValue(), 42)` would also skip the close. The first failure would then probably be followed by confusing ones in later tests, which have nothing to do with the cause.

The helper connections show the same kind of repetition. `ConnectionCounter` opens an observer connection for PostgreSQL, and its destructor resets the handle and asks `QSqlDatabase::contains(observerName)` before it removes the name. The second test opens a connection called "creator" only to make the file exist, closes it through the temporary and removes it by repeating its name. Both places do one job, which is to own a Qt connection for a while and then take it out of Qt's list, but each spells it out differently.

The SQLite settings are the third repetition. `databases()` fills `database` and `createMissing`, `missing` fills `database` alone, and `later` is filled once, used with `createMissing` set to true, and then changed to false for the real open. The reader has to follow a mutable variable to know which flag applies to which call, although that flag is exactly what separates creating a file from demanding that it exists.

I want the scope of an object to carry the cleanup, so I add two small classes. `GeneralDatabaseScope` opens the general database in its constructor and closes it in its destructor. `OwnConnection` opens a named connection through `openDatabase` and, in its destructor, closes it, drops its own handle and removes the name. The order matters, because Qt warns about a connection that is still in use when a handle is left at the time of `removeDatabase`. Copying is deleted for both, since a second copy would clean up twice.

A fixture with a `TearDown` would also close the general database after a failed assertion, and gtest invites that. I decide against it because the first test opens and closes once per database inside a loop, and it has checks that must run after the close but before the next round. A fixture acts once per test, so the loop would still need its own explicit close. A scope object fits both tests with the same few lines.

With an owning connection type, `ConnectionCounter` gets simpler. It holds a `std::optional<OwnConnection>`, filled only when the driver is QPSQL, and needs no destructor of its own. `once()` asks whether the optional holds something instead of asking whether a default-constructed `QSqlDatabase` is valid, so the absence of an observer is stated directly. The `mSettings` member can go as well: the constructor already has the settings as its parameter, and that is the place that opens the observer. The name "dbgeral-observer" is then needed in one spot only, so the constant for it has no further purpose.

For the settings, a function `sqliteSettings(path, createMissing)` is enough. The flag defaults to false, which matches the default in `DatabaseSettings`, so a call without it means that a missing file is an error. For the path of "nenhum.db" the present lines give a QSQLITE setting with `createMissing` false, and `sqliteSettings(dir.filePath(QStringLiteral("nenhum.db")))` gives the same three values. For "empresa.db" the creating step passes true and the later open passes nothing, so the two meanings stand next to the calls that need them.

The first test has to check the state after the close as well: `isOpen()` is false and a query throws `HostError`. I therefore put the scope object and the checks that need an open database into an inner block, and leave those two checks after it. For the SQLite round the sequence stays open, count 0, three times the value 42 with count 0, close, closed state, exception. `connections` is declared outside the inner block, so the observer still outlives the general database in each round, as it does today.

In the second test, the creating connection gets a block of its own, which ends before the general database is opened. That keeps the present sequence, where "creator" is closed and removed before `dtmDBGeral().open(later)`. I keep the explicit `close()` in the destructor of `OwnConnection` and do not rely on the driver to close the file when its last handle disappears. The test deletes that very file a moment later, and a lingering handle would make its outcome harder to reason about.

Take the case where `QFile::remove` returns false. Under the present lines the test returns at the assertion, `dtmDBGeral().close()` is skipped, and `isOpen()` is still true afterwards. With the scope object the assertion fails just the same, but the return destroys `general`, so the general database is closed before the function is left. In the normal case `QFile::remove` returns true, the query raises `HostError`, its text is checked for the path, and the close happens at the closing brace.

Destruction order needs one look. In the second test `dir` is declared before `general`, so the general database closes first and the temporary folder is deleted after it. That is the order of the present code too. If `open` throws inside the constructor of `GeneralDatabaseScope`, the destructor does not run, which matches today, where the close is not reached either. The check on the missing file keeps calling `dtmDBGeral().open(missing)` directly, because there the failure itself is the subject. A destructor must not let an exception out, and I expect `close()` not to throw, since it only makes queries find no database any more; that is still worth a check in its implementation.

No new test case is needed, because these lines are the tests and their checks already pin down the behaviour that matters. What I have to verify is that each expectation survives with the same values and failure texts, namely the counts of 0, the value 42, the two `isOpen()` states after a close or a failed start, the exceptions, and the path in the message. Running both tests on SQLite alone and again with a PostgreSQL server named in `XPL_TEST_PG` should cover both branches of `ConnectionCounter`.

@@ -21,7 +21,48 @@
 
 namespace {
 
-const QString observerName = QStringLiteral("dbgeral-observer");
+// Settings of a SQLite file; a missing file is an error unless createMissing is set.
+DatabaseSettings sqliteSettings(const QString &path, bool createMissing = false)
+{
+    DatabaseSettings settings;
+    settings.database = path;
+    settings.createMissing = createMissing;
+    return settings;
+}
+
+// A Qt connection of the test's own, beside the general database; removed at the end of its scope.
+class OwnConnection
+{
+public:
+    OwnConnection(const DatabaseSettings &settings, const QString &name)
+        : mName(name), mDb(openDatabase(settings, name))
+    {
+    }
+    ~OwnConnection()
+    {
+        mDb.close();
+        mDb = QSqlDatabase(); // no handle may be left when the connection is removed
+        QSqlDatabase::removeDatabase(mName);
+    }
+    OwnConnection(const OwnConnection &) = delete;
+    OwnConnection &operator=(const OwnConnection &) = delete;
+
+    const QSqlDatabase &db() const { return mDb; }
+
+private:
+    QString mName;
+    QSqlDatabase mDb;
+};
+
+// The general database, open until the end of the scope, also when a check ends the test early.
+class GeneralDatabaseScope
+{
+public:
+    explicit GeneralDatabaseScope(const DatabaseSettings &settings) { dtmDBGeral().open(settings); }
+    ~GeneralDatabaseScope() { dtmDBGeral().close(); }
+    GeneralDatabaseScope(const GeneralDatabaseScope &) = delete;
+    GeneralDatabaseScope &operator=(const GeneralDatabaseScope &) = delete;
+};
 
 // Connections to the server of the general database, seen from another connection: for
 // PostgreSQL the backends that carry this test's application name, for SQLite whether the
@@ -29,16 +70,10 @@
 class ConnectionCounter
 {
 public:
-    explicit ConnectionCounter(const DatabaseSettings &settings) : mSettings(settings)
+    explicit ConnectionCounter(const DatabaseSettings &settings)
     {
         if (settings.driver == QLatin1String("QPSQL"))
-            mObserver = openDatabase(settings, observerName);
-    }
-    ~ConnectionCounter()
-    {
-        mObserver = QSqlDatabase();
-        if (QSqlDatabase::contains(observerName))
-            QSqlDatabase::removeDatabase(observerName);
+            mObserver.emplace(settings, QStringLiteral("dbgeral-observer"));
     }
     // A closed connection's backend leaves pg_stat_activity a moment after the close, so the count
     // is taken again for up to 2 s until it is 0; one that is held stays.
@@ -55,12 +90,12 @@
 private:
     int once()
     {
-        if (!mObserver.isValid())
+        if (!mObserver)
             return QSqlDatabase::database(QString::fromLatin1(QSqlDatabase::defaultConnection), false)
                            .isOpen()
                        ? 1
                        : 0;
-        QSqlQuery query(mObserver);
+        QSqlQuery query(mObserver->db());
         query.prepare(QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE application_name = ? "
                                      "AND pid <> pg_backend_pid()"));
         query.addBindValue(qEnvironmentVariable("PGAPPNAME"));
@@ -69,16 +104,12 @@
         return query.value(0).toInt();
     }
 
-    DatabaseSettings mSettings;
-    QSqlDatabase mObserver;
+    std::optional<OwnConnection> mObserver; // PostgreSQL only
 };
 
 std::vector<DatabaseSettings> databases(const QString &sqlitePath)
 {
-    DatabaseSettings sqlite;
-    sqlite.database = sqlitePath;
-    sqlite.createMissing = true;
-    std::vector<DatabaseSettings> list{sqlite};
+    std::vector<DatabaseSettings> list{sqliteSettings(sqlitePath, true)};
     if (const std::optional<DatabaseSettings> pg = test::postgresTestSettings())
         list.push_back(*pg);
     return list;
@@ -104,14 +135,15 @@
     for (const DatabaseSettings &settings : databases(dir.filePath(QStringLiteral("empresa.db")))) {
         SCOPED_TRACE(settings.driver.toStdString());
         ConnectionCounter connections(settings);
-        dtmDBGeral().open(settings);
-        EXPECT_TRUE(dtmDBGeral().isOpen());
-        EXPECT_EQ(connections.count(), 0) << "held right after the start";
-        for (int round = 0; round < 3; ++round) {
-            EXPECT_EQ(selectedValue(), 42);
-            EXPECT_EQ(connections.count(), 0) << "held after query " << round;
+        {
+            const GeneralDatabaseScope general(settings);
+            EXPECT_TRUE(dtmDBGeral().isOpen());
+            EXPECT_EQ(connections.count(), 0) << "held right after the start";
+            for (int round = 0; round < 3; ++round) {
+                EXPECT_EQ(selectedValue(), 42);
+                EXPECT_EQ(connections.count(), 0) << "held after query " << round;
+            }
         }
-        dtmDBGeral().close();
         EXPECT_FALSE(dtmDBGeral().isOpen());
         EXPECT_THROW(selectedValue(), HostError);
     }
@@ -121,26 +153,22 @@
 {
     test::ensureApplication();
     QTemporaryDir dir;
-    DatabaseSettings missing;
-    missing.database = dir.filePath(QStringLiteral("nenhum.db"));
+    const DatabaseSettings missing = sqliteSettings(dir.filePath(QStringLiteral("nenhum.db")));
     EXPECT_THROW(dtmDBGeral().open(missing), HostError);
     EXPECT_FALSE(dtmDBGeral().isOpen());
 
     // A database that goes away after the start: the next query says which one it could not open.
-    DatabaseSettings later;
-    later.database = dir.filePath(QStringLiteral("empresa.db"));
-    later.createMissing = true;
-    openDatabase(later, QStringLiteral("creator")).close();
-    QSqlDatabase::removeDatabase(QStringLiteral("creator"));
-    later.createMissing = false;
-    dtmDBGeral().open(later);
+    const QString path = dir.filePath(QStringLiteral("empresa.db"));
+    {
+        const OwnConnection creator(sqliteSettings(path, true), QStringLiteral("creator"));
+    }
+    const GeneralDatabaseScope general(sqliteSettings(path));
     EXPECT_EQ(selectedValue(), 42);
-    ASSERT_TRUE(QFile::remove(later.database));
+    ASSERT_TRUE(QFile::remove(path));
     try {
         selectedValue();
         ADD_FAILURE() << "a query on a removed database ran";
     } catch (const HostError &error) {
-        EXPECT_TRUE(error.text().contains(later.database)) << error.text().toStdString();
+        EXPECT_TRUE(error.text().contains(path)) << error.text().toStdString();
     }
-    dtmDBGeral().close();
 }
